A forced layout rebuild can leave a subtree half laid out. A parent is sized before its children get their new widths, so a content-sized panel around wrapped text can keep a height measured at the text's old width. The right size then appears only after a further rebuild. ForceRebuildLayoutImmediate should leave sizes and positions that agree with each other after one call, including in nested layouts, because callers read them straight away. A layout whose sizes never stop changing must still return, and a subtree that is already consistent should not cost extra layout work.

ForceRebuildLayoutImmediate makes one call to RebuildTree, which walks the subtree from the top. On each object it runs the phase 0 controllers, then the phase 1 controllers, and then it goes down to the children. Sizes are therefore applied downwards, whereas measuring reads upwards: a fitter on a parent asks for a total that comes from objects the walk has not reached yet. Whatever those objects are about to become, the parent is sized from what they are at that moment.

Wrapped text shows the problem most clearly, because its height depends on its width. Take a column 200 wide with a height fitter and a controlled label that is still 100 wide from earlier content. Suppose the label's text is 180 wide on one line and a line is 40 high. Under the present single pass, phase 0 measures the label at width 100, gets two lines and makes the column 80 high. Phase 1 then widens the label to 200, where one line of 40 is enough, but nothing returns to the column, so it stays at 80.

A second case needs no text. In a group that does not control its children's heights, a child keeps its own size and is only moved. If that child has its own fitter, which grows it from 40 to 100, the group has probably already placed the next sibling 40 below the child's top, and the two overlap. Both cases have the same cause: a size changes below an object that has already used it.

Reversing the walk would not solve this, since a child's width often comes from its parent and has to be known before its height can be measured. Splitting the walk into a width pass and a height pass is closer to the real dependency, but RefreshLayout takes only a force flag and phase() does not distinguish axes, so the controllers themselves would have to change. Repeating the existing walk needs nothing from them and keeps the parents-first order within each pass.

To know when to stop, I compare the sizes of all the rectangles the walk visits, taken before and after each pass. Positions can be left out, because the groups place children from sizes, and a pass that starts and ends with the same sizes has nothing new to react to. This also covers a group and a fitter that disagree about one child: if they set it in turn to the same two values on every pass, the size at the end of each pass is the same and the loop ends. In the column example, the first pass ends with the column at 80, the second measures the label at 200 and brings the column to 40, and the third changes nothing, so the loop stops there.

A subtree that is already consistent matches its first snapshot after one pass, so it gets a single layout pass as it does today, plus two light walks to read sizes. Sizes are compared with a tolerance of 0.01 canvas units, so that rounding noise does not cause further passes. The comparison uses the form of std::equal that takes both ends, so two lists of different length simply count as different if a controller activates or deactivates an object during layout.

Some content may never settle, for example when a size feeds back into its own measurement, and a NaN size never compares equal to anything. A limit of 8 passes guarantees that the call returns in those cases with the result of the last pass. Corrections can climb one level per pass in nested fitters, so I prefer 8 to a bare second pass. Very deep chains of that kind could still reach the limit, but ordinary panels should settle well before it.

A test should build the column with the narrow label, force one rebuild and check that the column's height equals the label's preferred height at the new width. Another should check that a sibling sits below a child whose own fitter has just grown it. Calling the rebuild a second time in each test and expecting the same sizes and positions pins down the actual promise. The existing callers, a level pack screen and the layout group test, keep the same signature, and layouts that one pass already settles should give them the same values.

@@ -1,12 +1,16 @@
 /*
  * Measures objects for layout, lists the children that take part, and forces a whole subtree to
  * lay out at once. SizesOf asks a nested group for its total, so measuring can descend through
- * several levels, while RebuildTree works downwards, applying sizes.
+ * several levels, while RebuildTree works downwards, applying sizes. The two directions can
+ * disagree after one walk, so the forced rebuild repeats it until the sizes stop changing.
  */
 #include "platform/ui/layout_rebuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
+#include "platform/core/vector2.h"
 #include "platform/engine/transform.h"
 #include "platform/ui/horizontal_or_vertical_layout_group.h"
 #include "platform/ui/layout_element.h"
@@ -22,8 +26,30 @@
         lc && lc->isActiveAndEnabled() && lc->phase() == phase)
       lc->RefreshLayout(true);
 }
+
+// Correcting a size can make the one above it stale, so nested layouts may need a pass per level.
+// The limit ends layouts that never settle.
+constexpr int kMaxPasses = 8;
+// Canvas units; a smaller difference is rounding, not a change.
+constexpr float kSizeTolerance = 0.01f;
+
+// Appends the sizes of the rectangles RebuildTree visits, in the same order.
+void CollectSizes(const RectTransform& rect, std::vector<Vector2>& out) {
+  out.push_back(rect.size());
+  for (Transform* child : rect.transform().children())
+    if (RectTransform* r = RectTransform::Of(child->gameObject());
+        r && child->gameObject().activeInHierarchy())
+      CollectSizes(*r, out);
+}
+bool SameSizes(const std::vector<Vector2>& a, const std::vector<Vector2>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Vector2 p, Vector2 q) {
+    return std::fabs(p.x - q.x) <= kSizeTolerance && std::fabs(p.y - q.y) <= kSizeTolerance;
+  });
+}
+
+// One pass over the subtree.
 void RebuildTree(RectTransform& rect) {
-  // Phase 0 settles this object's own size before phase 1 arranges children inside it; children
+  // Phase 0 sets this object's own size before phase 1 arranges children inside it; children
   // follow because their layout depends on the size given here. An inactive child is skipped with
   // everything below it.
   Rebuild(rect, 0);
@@ -36,7 +62,18 @@
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
-  RebuildTree(rect);
+  // A parent is measured before its children get their new sizes: a column fitted around wrapped
+  // text takes the height for the text's old width. The next pass measures at the new width. A
+  // pass that changes no size has nothing left to correct.
+  std::vector<Vector2> before, after;
+  CollectSizes(rect, before);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    RebuildTree(rect);
+    after.clear();
+    CollectSizes(rect, after);
+    if (SameSizes(before, after)) break;
+    before.swap(after);
+  }
 }
 
 LayoutSizes LayoutRebuilder::SizesOf(const RectTransform& rect, int axis) {
